--seed accepts decimal digits only, so a seed written as 0x5eed, the way the program's own default seed is written, is refused. Let --seed also take hexadecimal with a 0x or 0X prefix, so such seeds can be passed without converting them. Decimal seeds keep their meaning.

The --seed branch passes its text to ParseNumber, which calls std::from_chars without a base and therefore reads decimal. Given "0x5eed", from_chars reads the leading 0 and stops at the x. The check on end then sees that characters are left over, and the branch fails with "--seed needs a whole number". The refusal is correct for a decimal reader, but it is awkward here because DefaultSeed is declared as 0x5eed. Anyone who wants to pass that seed explicitly has to work out 24301 first.

I give ParseNumber a base parameter that defaults to 10 and let the --seed branch choose 16 when the text starts with 0x or 0X. Recognising the prefix inside ParseNumber would be shorter, but it would also change what other flags accept, and a hexadecimal frame count has no obvious use. The default keeps existing calls to ParseNumber decimal as they are. The prefix has to be erased before the call, because from_chars does not skip "0x" even in base 16. The branch also has to fetch the value before it can look at the prefix, so a missing value gets its own early return with the same error text.

With the new lines, "0x5eed" becomes "5eed" in base 16 and gives 24301, while "42" has no prefix and still gives 42. A bare "0x" leaves an empty text, for which from_chars reports an error, so it is refused. "0x-1" is refused because the type is unsigned, and "0x12g" because of the trailing g. A hexadecimal number too large for uint64_t is refused through ec, just as an oversized decimal one is. A text such as "5eed" without the prefix stays decimal and is still refused, which avoids guessing the base from the digits.

The comment on ParseNumber promises a decimal number, so it has to describe the base as well. A test should pin down that "0x5eed" and "0X5EED" both equal DefaultSeed, that "0x" and "0x12g" fail, and that a decimal seed with a leading zero, such as "010", still means 10.

@@ -11,13 +11,13 @@
 
 namespace {
 
-// Reads the whole text as one decimal number from min to max, both included, and leaves out
-// untouched on failure. A minus sign is taken only for signed types, so "-1" is refused as a
-// uint64_t.
+// Reads the whole text as one number from min to max, both included, and leaves out untouched on
+// failure. The digits are decimal unless another base is given, and a prefix such as "0x" is not
+// skipped. A minus sign is taken only for signed types, so "-1" is refused as a uint64_t.
 template <typename T>
-bool ParseNumber(const std::string& text, T& out, T min, T max) {
+bool ParseNumber(const std::string& text, T& out, T min, T max, int base = 10) {
     T value{};
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
     // The end check refuses trailing characters: "12x" reads as 12 but stops before the x.
     if (ec != std::errc() || end != text.data() + text.size() || value < min || value > max) {
         return false;
@@ -60,8 +60,15 @@
             if (!value(v) || v.empty()) return fail("--data-dir needs a directory");
             cl.dataDir = v;
         } else if (a == "--seed") {
+            if (!value(v)) return fail("--seed needs a whole number");
+            // "0x5eed" is read as 5eed in base 16. A bare "0x" leaves no digits and is refused.
+            int base = 10;
+            if (v.rfind("0x", 0) == 0 || v.rfind("0X", 0) == 0) {
+                v.erase(0, 2);
+                base = 16;
+            }
             uint64_t seed = 0;
-            if (!value(v) || !ParseNumber<uint64_t>(v, seed, 0, std::numeric_limits<uint64_t>::max()))
+            if (!ParseNumber<uint64_t>(v, seed, 0, std::numeric_limits<uint64_t>::max(), base))
                 return fail("--seed needs a whole number");
             cl.seed = seed;
         } else if (a == "--frames") {
